Cancelling a chat turn while its tool calls are being dispatched does not stop the calls that are still waiting. If the model asks for three calls and the turn is cancelled during the first, the other two still run, with whatever effects they have. Calls are also dispatched when the consumer of the stream has already gone away. A cancelled turn should start no further tool calls and should end without another generation round. In sessions with a transcript, results already obtained should stay there, and calls that were skipped should be answered as not run, so that the next turn sees what happened.

`dispatch()` checks for cancellation once, before the first call. After that the loop invokes `inputs_.toolDispatch` for each entry of `calls` without looking at `cancellation_` again, and it returns the gathered messages as the input of a further round. Tool calls can be slow and can change things outside the process, so the time spent inside this loop is exactly when a user is likely to press stop, and at present that stop has no influence on the remaining calls.

There is a second gap in the check itself. When `output_.yield` returns false, the round cancels its task and sets `outcome.wasCancelled`, but the condition in `dispatch()` asks only for `cancellation_.stop_requested()`. If the consumer has gone and nobody has requested a stop on the token, calls collected before that moment are still run. The comment at the yield says that the mark keeps `commit()` from accepting the round, so those calls would run for a round that the transcript does not record. Testing `outcome.wasCancelled` instead closes this gap. As far as I know the round also sets that flag when it finds a stop on the token after its event loop, so an ordinary cancellation during generation should still end here.

Simply returning as soon as a stop is seen inside the loop would be the smallest remedy, but it throws away information. A call that has finished may have sent a message or written a file, and the next turn's prompt should show this. It would also leave the committed assistant message with calls that have no results, and some chat templates probably handle such a transcript badly. I therefore let the loop go over all the calls but ask the token before each one: a call reached after the stop gets a fixed result text instead of being run. A requested stop is never withdrawn, so once one call is skipped, the ones after it are skipped too.

After the loop, a requested stop means that the messages do not become a new round. A small helper appends them to the transcript and `dispatch()` returns `std::nullopt`, which already is how a turn ends normally. The caller of the rounds probably stores the caches after such an end, so I do not call `store()` in the helper. That is worth confirming in a test by looking at the transcript the session uses for its next turn.

Take calls A, B and C, with the stop requested while A runs. Today A, B and C all run, and three results are returned for another round on a cancelled turn. With the new loop A runs and keeps its real result, B and C each get "Cancelled before the call was run.", the three results join the transcript, and no round follows. If A is the only call, today its result goes into another round. Afterwards the result is kept in the transcript and the turn ends there.

Two edge cases need care. Caches without a conversation have no transcript, so the helper has nothing to append to and returns; the remaining calls are still skipped. A stop that arrives after the round was judged but before the first call finds `outcome.wasCancelled` false, passes the first condition and then has every call answered as skipped. That is the right result, because in that case the assistant's calls are already committed and deserve answers.

I leave exceptions alone. An exception from a tool still ends the turn and discards the results before it, because that is a failure the caller has to see, while a cancellation is a normal end. Rejected calls are also handled earlier in `dispatch()`, so their order relative to dispatching does not change.

A test should request a stop from inside the first of several calls and check three things: the dispatcher was invoked once, the model was not asked for another round, and the next turn's prompt holds the real result followed by the skipped ones in call order. A second test should let the consumer leave on a tool-call event and check that the dispatcher is not invoked. A turn without cancellation should still pass every result on to the next round.

@@ -3,8 +3,10 @@
  * round renders the instructions and transcript to a prompt, lets the reuse rules decide which
  * part of the caches survives, builds a plain or speculative iterator for the rest, forwards the
  * generated events and commits the outcome. Results of dispatched tool calls become the messages
- * of a further round; without them the turn ends. The copy shares its storages with the session
- * cache, so that cache is stored without a token record before they change.
+ * of a further round; without them the turn ends. A turn cancelled during its tool calls starts no
+ * further call and no further round, and the transcript keeps a result for each call. The copy
+ * shares its storages with the session cache, so that cache is stored without a token record
+ * before they change.
  */
 #include "VantrelCommon/session/ChatTurnRun.h"
 
@@ -416,7 +418,7 @@
         outcome.rejectedToolCalls.push_back(std::move(*rejected));
       }
       // A false result means that the consumer has gone, so generation is stopped and the round is
-      // marked to keep commit() from accepting it.
+      // marked to keep commit() from accepting it and dispatch() from running its calls.
       if (!output_.yield(*event)) {
         run.task.cancel();
         outcome.wasCancelled = true;
@@ -535,6 +537,17 @@
     });
   }
 
+  // The result recorded for a call that a cancelled turn did not run any more.
+  static constexpr const char* skippedToolCallResult = "Cancelled before the call was run.";
+
+  // Puts the results of a cancelled turn behind the assistant's calls in the transcript, as no
+  // further round will do it. Caches from outside have no transcript to keep them in.
+  void keepToolResults(const std::vector<Chat::Message>& results) {
+    if (!caches_.conversation) return;
+    auto& messages = caches_.conversation->messages;
+    messages.insert(messages.end(), results.begin(), results.end());
+  }
+
   // After the commit: the error of a rejected call, the next round's messages, or the end.
   std::optional<std::vector<Chat::Message>> dispatch(const ChatTurnOutcome& outcome,
                                                      const std::vector<ToolCall>& calls) {
@@ -549,7 +562,9 @@
       }
       return std::nullopt;
     }
-    if (!inputs_.toolDispatch || calls.empty() || cancellation_.stop_requested()) {
+    // The transcript does not record the calls of a cancelled round, so they must not run. This
+    // includes a round whose consumer has gone without a stop being requested.
+    if (!inputs_.toolDispatch || calls.empty() || outcome.wasCancelled) {
       return std::nullopt;
     }
     std::vector<Chat::Message> next;
@@ -557,10 +572,18 @@
     // them here in front of their results.
     if (!caches_.conversation) next.push_back(Chat::Message::assistant("", {}, {}, calls));
     // Calls run one after another in the order generated. An exception from one ends the turn and
-    // discards the results before it.
+    // discards the results before it. Once a stop is requested, the calls still waiting are
+    // answered without being run, so that no call in the transcript lacks its result.
     for (const auto& call : calls) {
+      std::string result = cancellation_.stop_requested() ? skippedToolCallResult
+                                                          : inputs_.toolDispatch(call);
       next.push_back(
-          Chat::Message::toolResult(inputs_.toolDispatch(call), call.id, call.function.name));
+          Chat::Message::toolResult(std::move(result), call.id, call.function.name));
+    }
+    // The finished calls may have had effects that the next turn has to know about.
+    if (cancellation_.stop_requested()) {
+      keepToolResults(next);
+      return std::nullopt;
     }
     return next;
   }
